KesOsRenameFile fails with EXDEV when a regular file's new name is on another file system, so callers have to copy and delete it themselves. Moving such a file should work, keeping its owner, mode and times in seconds. What is called `to` must be replaced only by a complete copy. If the source then cannot be deleted, the result is 0 and both files exist.

KesOsRenameFile hands both paths to rename() through withPaths and returns 1 or 0. rename() cannot move anything between file systems: it fails with EXDEV, and the function passes that on as 0. With /tmp on its own file system, renaming /tmp/report to /data/report gives 0 and errno EXDEV, although both directories may be writable. With the fallback the same call gives 1, /data/report has the content, and /tmp/report is gone. A rename within one file system still returns after the first rename(), and a failure with any other errno, including EFAULT for a null path, still gives 0 with that errno.

KesOsCopyFile already copies content, owner, group and times, so the fallback builds on it. Copying straight onto `to` would be shorter, but a full disk would then leave a truncated file where a good one was. I therefore copy into a private directory made by mkdtemp beside `to`, and let a second rename() put the finished copy in place. That rename() stays within one directory tree, so it normally stays on one file system, and it treats an existing file, link or directory called `to` as rename() always does. For /data/report the template is /data/.XXXXXX. It leaves out the target's own file name, so a long file name does not become too long.

KesOsCopyFile gives a new file the source's mode less the umask. A rename keeps the mode, so a file with mode 0666 must not arrive as 0644 under umask 022, and a chmod on the copy restores the mode. The times are kept in whole seconds, because that is what KesOsCopyFile does. If the owner cannot be kept, KesOsCopyFile returns 0. The move then fails too, the copy is removed and the source stays.

One case is dangerous. The same file can be reachable through two mounts, and rename() reports EXDEV there as well. Replacing `to` and then deleting `from` could delete the only remaining copy. I compare device and inode first and keep the EXDEV failure when they match, which also covers hard links. Directories and symbolic links keep failing with EXDEV, because KesOsCopyFile copies a file's content and follows links. The cleanup calls can change errno, so I save the reason before them and restore it with failWith. The last step, deleting the source, can fail after `to` is already replaced. Then the result is 0 and both files exist, which is better than deleting the source before the copy is in place.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should be skipped when their st_dev values are equal. It should pin down the result 1, the content, the mode under a restrictive umask, the missing source and the absence of a leftover directory beside the target. A second case should move a file onto an existing directory and expect 0 with the source untouched. A third should check that a directory still fails with EXDEV.

@@ -1,5 +1,6 @@
 #include "kesos/files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -45,6 +46,33 @@
 /// whatever that is. The root needs no test.
 bool endsPart(std::string_view path, std::size_t length) {
   return length == path.size() || (isSeparator(path[length]) && !isSeparator(path[length - 1]));
+}
+
+/// Moves a regular file to another file system, which rename() cannot do. The copy is made in a private directory
+/// beside `to` and gets that name when it is complete. When `from` cannot be deleted then, both are there.
+int moveAcross(const char* from, const char* to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from, &source) != 0) return 0;
+  // One file can be seen through two mounts: deleting `from` would delete the copy.
+  const bool isSame =
+      ::lstat(to, &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  if (!S_ISREG(source.st_mode) || isSame) return failWith(EXDEV);
+
+  const std::size_t above = std::string_view(to).rfind('/') + 1;  // 0 when there is no "/"
+  std::array<char, pathSize> dir{};
+  const int length = std::snprintf(dir.data(), dir.size(), "%.*s.XXXXXX", static_cast<int>(above), to);
+  if (static_cast<std::size_t>(length) >= dir.size()) return failWith(ENAMETOOLONG);
+  if (::mkdtemp(dir.data()) == nullptr) return 0;
+  std::array<char, pathSize + sizeof("/copy")> copy{};
+  std::snprintf(copy.data(), copy.size(), "%s/copy", dir.data());
+
+  const bool isMoved = KesOsCopyFile(from, copy.data(), 1) != 0 &&
+                       ::chmod(copy.data(), source.st_mode & 07777) == 0 && ::rename(copy.data(), to) == 0;
+  const int errnum = errno;
+  if (!isMoved) ::unlink(copy.data());
+  ::rmdir(dir.data());
+  return isMoved ? withPaths(::unlink, from) : failWith(errnum);
 }
 
 }  // namespace
@@ -96,6 +124,9 @@
 
 int KesOsDeleteDir(const char* name) { return withPaths(::rmdir, name); }
 
-int KesOsRenameFile(const char* from, const char* to) { return withPaths(::rename, from, to); }
+int KesOsRenameFile(const char* from, const char* to) {
+  if (withPaths(::rename, from, to) != 0) return 1;
+  return errno == EXDEV ? moveAcross(from, to) : 0;
+}
 
 int KesOsGetDiskDescriptor(void) { return 0; }
